When the kernel refuses access to the game's memory, the explanation often does not fit the real cause. It suggests lowering kernel.yama.ptrace_scope even at 3, where that is impossible, and also when the game belongs to another user, where that alone does not help. It can ask for the same user when both already match, and it only guesses that a tracer is "a debugger?".

The permission messages should name the tracer if its name can be read, tell these situations apart, and give advice that works in each. Other open failures should read as they do now.

The EACCES and EPERM part of the failure explanation knows three situations today. It reports an existing tracer by number with the guess "(a debugger?)", then it blames Yama for any ptrace_scope of 1 or more, and otherwise it tells the user to run Ostrelo as the same user as the game. The order is sensible, but the last two steps decide on too little information, so the advice can be useless on a real machine.

The clearest case is scope 3. The present condition is scope >= 1, so a value of 3 gets the text written for 1 and 2: run sysctl to set the scope to 0, or grant cap_sys_ptrace with setcap. Yama treats 3 as final. The value cannot be lowered until the system restarts, and the capability does not override it. Both suggestions fail, so this value needs its own message, which points to the startup configuration and a restart.

The second case is a game that belongs to another user. Suppose the real user id of process 1234 is 1001, Ostrelo runs as 1000, there is no tracer and the scope is 1. The present lines answer with the Yama text and suggest the sysctl first. After that command the read is still refused because the user ids differ. Under the new lines the answer is that process 1234 belongs to user 1001 but Ostrelo runs as user 1000, with the advice to use the same user or the setcap command. The second option stays because the capability gets past both the owner check and Yama at 1 or 2.

The owner is already in /proc/PID/status, in the Uid line, which has four numbers with the real user id first. statusField parses with strtol, which stops after the first number, so asking it for "Uid" gives exactly the value I want. I compare it with geteuid, because the kernel checks the caller's filesystem user id when the memory file is opened, and that id normally follows the effective one. unistd.h is already included, so this needs no new header. Calling stat on the /proc directory would be another way to get an owner, but that owner can become root for a process that is not dumpable, which would blame the wrong thing.

Knowing the owner also corrects the last message. If the ids match and the scope is below 1, "run Ostrelo as the same user as the game" asks for something that is already true. A process that is not dumpable can end up there, and cap_sys_ptrace is what helps then. So a known, matching owner gets a message that says so and offers the setcap command. The old sentence remains for an owner that cannot be read, where it is still a reasonable guess.

For the tracer, the same status file has a Name line. With a tracer of 5678 whose name is gdb, the present text says "traced by process 5678 (a debugger?)", and the new one says "traced by process 5678 (gdb)". That matters because the tracer may be some other tool the user has forgotten about, and a name is easier to act on than a number. If the tracer's status cannot be read, the name is empty and the old guess stays in the parentheses.

statusField returns only a number, so I need the text of a line as well. I split the file search into statusText, which returns what follows the colon without the leading tab, and let statusField convert that text. A second loop over the same file just for names would duplicate the parsing. A missing file or key still gives -1 from statusField, because statusText returns an empty string and that is mapped to -1. For "TracerPid:\t1234" the result is still 1234.

The order of the checks needs care. The tracer stays first, as now. Scope 3 has to come before the owner check, because changing the user would achieve nothing there. The owner check has to come before the remaining Yama text, or the user with a foreign process would still see the sysctl advice first. After those, the text for scopes 1 and 2 comes out word for word as before. The setcap command now appears in three messages, so I keep it in one constant, grantCommand, so that the copies cannot drift apart.

openFailureReason is a public static function, and a test requires the text for process 1234 with EACCES to contain "1234". Each of the permission messages still includes the pid, so that check holds whichever branch the test machine takes. The signature stays the same, so openProcess and any other caller need no change.

A test of the new branches depends on the machine, since the scope and the owner come from /proc. The steadiest check uses the test's own pid with EACCES: when no tracer is attached, the text must not claim that the process belongs to another user. A forked child that calls PTRACE_TRACEME could pin down the tracer's name, provided the test compares it with the Name line of its own status file. The scope 3 message probably has to be checked by reading, because setting that value locks the test machine until it restarts.

@@ -18,20 +18,28 @@
 namespace ostrelo::platform {
 namespace {
 
-// The value of "Key:" in /proc/PID/status, or -1.
-long statusField(ProcessId process, const std::string &key) {
+// The text after "Key:" in /proc/PID/status, or an empty string.
+std::string statusText(ProcessId process, const std::string &key) {
     // A process that is gone, or a file that cannot be opened, gives an empty stream, so the loop
-    // ends at once and -1 is returned.
+    // ends at once and an empty string is returned.
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key + ':', 0) == 0) {
-            // Only the number after the colon is parsed; strtol skips the tab before it, so
-            // "TracerPid:\t1234" gives 1234.
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-        }
-    }
-    return -1;
+            // The tab after the colon is skipped, so "Name:\tgdb" gives "gdb".
+            const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
+// The first number after "Key:" in /proc/PID/status, or -1.
+long statusField(ProcessId process, const std::string &key) {
+    // strtol stops after the first number, so "TracerPid:\t1234" gives 1234, and the four ids of
+    // "Uid:" give the first, the real user id.
+    const std::string text = statusText(process, key);
+    return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
 }
 
 int ptraceScope() {
@@ -43,6 +51,10 @@
     return value;
 }
 
+// The command, quoted for a message, that lets Ostrelo read a process in spite of a Yama scope of
+// 1 or 2 or of another owner.
+constexpr char grantCommand[] = "\"sudo setcap cap_sys_ptrace=eip $(command -v ostrelo)\"";
+
 constexpr ProcessHandle handleOf(int fd) {
     // Handles are descriptor + 1, so 0 can mean no handle even for descriptor 0; fdOf undoes the
     // shift.
@@ -88,18 +100,42 @@
     }
     if (error == EACCES || error == EPERM) {
         // EACCES and EPERM are explained in order: an existing tracer first, then a Yama scope of
-        // 1 or more, then a plain permission message.
+        // 3, which holds until a restart, then a process of another user, then a Yama scope of 1
+        // or 2, then a plain permission message.
         const long tracer = statusField(process, "TracerPid");
         if (tracer > 0) {
+            const std::string name = statusText(static_cast<ProcessId>(tracer), "Name");
             return "Process " + pid + " is already traced by process " + std::to_string(tracer) +
-                   " (a debugger?), so its memory cannot be read until that ends.";
+                   " (" + (name.empty() ? "a debugger?" : name) +
+                   "), so its memory cannot be read until that ends.";
         }
         const int scope = ptraceScope();
+        if (scope >= 3) {
+            return "The kernel does not let Ostrelo read process " + pid +
+                   " (kernel.yama.ptrace_scope = " + std::to_string(scope) +
+                   "), and this value cannot be lowered while the system runs. Set it to 0 in "
+                   "/etc/sysctl.d, then restart the computer.";
+        }
+        const long owner = statusField(process, "Uid");
+        const long self = static_cast<long>(::geteuid());
+        if (owner >= 0 && owner != self) {
+            return "Process " + pid + " belongs to user " + std::to_string(owner) +
+                   ", but Ostrelo runs as user " + std::to_string(self) +
+                   ": run Ostrelo as the same user as the game, or give it the right once with " +
+                   grantCommand + ".";
+        }
         if (scope >= 1) {
             return "The kernel does not let Ostrelo read process " + pid +
                    " (kernel.yama.ptrace_scope = " + std::to_string(scope) +
                    "). Run \"sudo sysctl kernel.yama.ptrace_scope=0\", or give Ostrelo the "
-                   "right once with \"sudo setcap cap_sys_ptrace=eip $(command -v ostrelo)\".";
+                   "right once with " +
+                   grantCommand + ".";
+        }
+        if (owner >= 0) {
+            return "Permission denied reading process " + pid +
+                   ", though it runs as the same user as Ostrelo: give Ostrelo the right once "
+                   "with " +
+                   grantCommand + ".";
         }
         return "Permission denied reading process " + pid +
                ": run Ostrelo as the same user as the game.";
